PLY export places each object by its matrix, but only the positions come out right for every matrix. An object that is mirrored is written with its faces inside out, so they contradict the normals beside them. An object that is sheared or scaled differently along its axes gets normals that no longer stand on its surface. Faces of mirrored objects should wind the right way round, and written normals should be perpendicular to the placed surface, also for flattened objects. A mirrored object's vertices may be numbered in a different order. Objects that are only moved, turned or evenly scaled must export as before.

PLY has no transformation of its own, so whatever an object's matrix does has to be worked into the data. Today AddMesh does this in two spots: a position goes through e.matrix.Transform, and a normal goes through e.matrix.NTransform and then vect_normalize. The corner order of a face is not touched at all, because the key for place k is built from f[k]. That is enough for a matrix that moves, rotates or scales evenly, but not for every matrix an object can have.

The first gap is mirroring. geometry.h says of mat_determinant3 that a negative result means a matrix that mirrors and so turns faces inside out. Nothing in the present face loop looks at the determinant, so a mirrored object keeps the stored corner order although its positions now wind the other way. A reader that derives the front side from the winding then sees the back of every face.

A triangle shows it. Take positions (0,0,0), (1,0,0), (0,1,0), the normal (0,0,1) and a matrix that scales x by -1. The present lines put the second corner at (-1,0,0) and keep the order, so the winding gives (-1,0,0) × (0,1,0) = (0,0,-1). The normal written beside it is still (0,0,1), so the file contradicts itself. With the first corner kept and the rest reversed, the corners run (0,0,0), (0,1,0), (-1,0,0), the cross product is (0,0,1), and the winding and the normal agree.

The second gap is uneven scale and shear. NTransform multiplies the normal by the same matrix without translation, and that is right only while the matrix keeps angles. Take a surface that runs along (1,-1,0), with a normal along (1,1,0), and scale x by 2. The surface direction becomes (2,-1,0). The present lines write (2,1,0) normalised, about (0.894, 0.447, 0), whose unnormalised dot product with (2,-1,0) is 3 instead of 0.

The right transform for normals follows from the cross product. With row vectors, the images of the axes are the matrix rows x, y and z, and the normal of a transformed surface is n.x times y × z, plus n.y times z × x, plus n.z times x × y. For the scale by 2 these products are (1,0,0), (0,2,0) and (0,0,2), so the normal becomes (1,2,0) normalised, about (0.447, 0.894, 0). Its dot product with (2,-1,0) is 0. I prefer this to inverting the matrix, because it needs only vect_cross and still works when the determinant is zero.

The two corrections have to agree on sign. Under a mirroring matrix, the plain cross products give the normal of the unreversed winding, which points into the object. Since I reverse the winding there, I also swap the operands of each cross product. The normal then keeps the side it was stored on relative to the faces. If a mesh is stored with normals that oppose its winding, they still oppose it afterwards; repairing that is not the exporter's business.

I do not want to send every normal through the cross products, though. For a pure rotation they equal the matrix rows in theory, but rounding can move the last digit of a float, and files that are correct today would change for no gain. So a matrix whose three rows are equally long and mutually perpendicular keeps using NTransform followed by vect_normalize. This also covers an even mirror, where NTransform already gives the right direction and only the face order is wrong.

That test needs some slack, because matrices often come from files that hold single-precision numbers. I compare squared row lengths and dot products against 1e-6 times the largest squared length. A matrix within that bound tilts a normal by roughly single-precision error at most, which hardly matters in a property declared as float. A tighter bound would send ordinary rotations read from floats down the other path. A zero matrix also passes the test and yields zero normals, as it does now.

Flattening deserves its own thought. Scaling z by 0 leaves x × y = (0,0,1) and makes the other two products zero. A top face with normal (0,0,1) now keeps (0,0,1), where NTransform turned it into zeros. A side face with normal (1,0,0) gets zero from the cross products, but such a face has lost its area and no perpendicular is defined for it. There I fall back to NTransform, so that (1,0,0) is still written as today instead of becoming a zero vector.

For the reversal, I keep the first corner in place and read the others backwards, so a quad 0 1 2 3 is taken as 0 3 2 1. The mapping from place k to stored corner has to apply to the position, normal and texture indices alike, otherwise corners of a mirrored face would pick up each other's texture coordinates. Building the whole CornerKey in one function from one mapped corner number ensures that. Because a vertex is numbered when its key first turns up, a mirrored object's vertices can come out in another order. The set of distinct keys is the same, so the vertex count does not change.

An alternative would be to reverse the entries in model.faces after a mesh has been added. That would leave the vertex numbering alone, but the array mixes counts and indices, so it would need a second pass that parses it again. Choosing the corner while the key is built is simpler and costs one comparison per corner. Flipping the mesh itself is no option, since that would alter the scene's geometry.

I put the matrix rules into a small class, Placement, and group it with the mesh and its chosen layers in PlacedMesh. Writing one vertex record becomes AppendVertex. AddMesh then keeps the loss reports, the key lookup and the face list, and no longer needs to know how a matrix acts. The conditions for dropped normals and texture coordinates stay exactly the same; they read their flags from PlacedMesh. Placement holds a reference to the matrix, which is safe because the export mesh lives for the whole AddMesh call. The comments that name AddMesh as the reader of the vertex count and of the layers have to follow.

The record layout does not change. Positions still go through Transform, texture coordinates are copied as they are, and a mesh without a layer that the file carries still gets zeros. For a matrix that is even and not mirrored, the corner order and the normal calculation are the present ones, so such objects should give the same output values.

A test should export the mirrored triangle in ASCII and check that the cross product of the written corners points along the written normal, with and without normals in the mesh. It should cover a mirrored quad with texture coordinates, to confirm that each position keeps its own pair. The slanted surface scaled by 2 pins the normal at about (0.447, 0.894, 0), and a z scale of 0 pins the (0,0,1) case and the (1,0,0) fallback. Finally, a rotated and evenly scaled object should compare equal to today's output.

@@ -1,5 +1,9 @@
 // PLY export: every mesh and solid of the scene merged into one vertex and
 // one face element, n-gons kept, in ASCII or binary of either byte order.
+// PLY knows no transformation, so each object's matrix is worked into the
+// positions, the corner order of the faces and the normals.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -38,25 +42,126 @@
   }
 };
 
+// How a listed object's matrix places its mesh. Transform is all that a position needs, but a
+// matrix that mirrors turns the faces inside out, and one that shears or scales unevenly tilts a
+// normal sent through NTransform away from its surface.
+class Placement {
+ public:
+  // Keeps a reference: the matrix must outlive the placement.
+  explicit Placement(const MMatrix& matrix)
+      : matrix_(matrix), mirrored_(mat_determinant3(matrix) < 0.0), even_(IsEven(matrix)) {
+    if (even_) return;
+    const MVector3 x = Axis(matrix, 0), y = Axis(matrix, 1), z = Axis(matrix, 2);
+    normal_x_ = Across(y, z);
+    normal_y_ = Across(z, x);
+    normal_z_ = Across(x, y);
+  }
+
+  MVector3 Position(const MVector3& p) const { return matrix_.Transform(p); }
+
+  // The unit normal of the placed surface, on the side that n was on.
+  MVector3 Normal(const MVector3& n) const {
+    if (!even_) {
+      const MVector3 placed = vect_normalize(normal_x_ * n.x + normal_y_ * n.y + normal_z_ * n.z);
+      if (placed.Length() > 0.0) return placed;
+      // A flattening matrix left this surface no area, so nothing is perpendicular to it: the
+      // turned normal stands in.
+    }
+    return vect_normalize(matrix_.NTransform(n));
+  }
+
+  // Which stored corner of an n-gon the file lists at place k: under a mirroring matrix the first
+  // corner stays and the others run backwards (0 3 2 1 for a quad).
+  int Corner(int k, int n) const { return mirrored_ && k > 0 ? n - k : k; }
+
+ private:
+  // Relative to the squared length of the longest axis; wide enough for matrices that were once
+  // stored in single precision.
+  static constexpr double kEvenSlack = 1e-6;
+
+  // Where the matrix takes the unit vector of axis i (vectors are rows).
+  static MVector3 Axis(const MMatrix& matrix, int i) { return {matrix[i][0], matrix[i][1], matrix[i][2]}; }
+
+  // True when the placed axes are equally long and perpendicular. Angles then survive, and
+  // NTransform is right for normals, mirrored or not.
+  static bool IsEven(const MMatrix& matrix) {
+    const MVector3 x = Axis(matrix, 0), y = Axis(matrix, 1), z = Axis(matrix, 2);
+    const double xx = vect_dot(x, x), yy = vect_dot(y, y), zz = vect_dot(z, z);
+    const double slack = kEvenSlack * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack && std::fabs(vect_dot(x, y)) <= slack &&
+           std::fabs(vect_dot(y, z)) <= slack && std::fabs(vect_dot(z, x)) <= slack;
+  }
+
+  // The normal of the surface that a and b span; turned round under a mirroring matrix, as the
+  // faces are.
+  MVector3 Across(const MVector3& a, const MVector3& b) const { return mirrored_ ? vect_cross(b, a) : vect_cross(a, b); }
+
+  const MMatrix& matrix_;
+  bool mirrored_;
+  bool even_;
+  // What a normal along x, y or z becomes; set only when the matrix is not even.
+  MVector3 normal_x_, normal_y_, normal_z_;
+};
+
 // Every mesh is collected before anything is written, because the header needs the final vertex
 // and face counts and the widest face.
 struct Model {
   bool normals = true, uvs = true;  // every written mesh has them
   std::vector<float> vertices;      // per vertex: x y z [nx ny nz] [s t]
-  std::vector<int32_t> faces;       // per face: its corner count, then the corners
+  // Per face: its corner count, then the corners in the order they wind once the object is placed.
+  std::vector<int32_t> faces;
   long face_count = 0;
   // Chooses the list count type: uchar up to 255 corners, uint above, in both the header and the
   // binary data.
   int max_corners = 0;
   size_t Stride() const { return 3 + (normals ? 3 : 0) + (uvs ? 2 : 0); }
-  // Derived, not stored: with Stride 8, 24 floats make 3 vertices; AddMesh reads it as the index
-  // of the next vertex before appending it.
+  // Derived, not stored: with Stride 8, 24 floats make 3 vertices; AppendVertex reads it as the
+  // index of the next vertex before appending it.
   long VertexCount() const { return static_cast<long>(vertices.size() / Stride()); }
 };
 
 // A layer counts only when the mesh uses it and its per-face index array has an entry for each
-// face, since AddMesh indexes it with every face number.
+// face, since PlacedMesh indexes it with every face number.
 bool HasLayer(MMesh_P* m, int used, MFaceArray* faces) { return used && faces && faces->count >= m->Get_Face_Count(); }
+
+// One mesh on its way into the model: the layers the file takes from it, and how its object
+// places it.
+struct PlacedMesh {
+  MMesh_P* mesh;
+  // True only when the file writes the layer and this mesh has it.
+  bool normals, uvs;
+  Placement placement;
+
+  PlacedMesh(const Model& model, const MExportMesh& e)
+      : mesh(e.mesh),
+        normals(model.normals && HasLayer(e.mesh, e.mesh->NormalsUsed(), e.mesh->nf_a)),
+        uvs(model.uvs && HasLayer(e.mesh, e.mesh->UVUsed(), e.mesh->uvf_a)),
+        placement(e.matrix) {}
+
+  // The corner that the file lists at place k of face i. Every layer is read at the same stored
+  // corner, so a position keeps its own normal and texture coordinate when the order is reversed.
+  CornerKey Corner(int i, int k) const {
+    const int c = placement.Corner(k, (*mesh->f_a)[i].count);
+    return {(*mesh->f_a)[i][c], normals ? (*mesh->nf_a)[i][c] : -1, uvs ? (*mesh->uvf_a)[i][c] : -1};
+  }
+};
+
+// Appends the vertex record of one corner and returns its index in the merged vertex list.
+int32_t AppendVertex(Model& model, const PlacedMesh& from, const CornerKey& key) {
+  const int32_t index = static_cast<int32_t>(model.VertexCount());
+  const MVector3 p = from.placement.Position((*from.mesh->v_a)[key.v]);
+  model.vertices.insert(model.vertices.end(), {float(p.x), float(p.y), float(p.z)});
+  // Where the file has a layer but this mesh does not, zeros are written.
+  if (model.normals) {
+    const MVector3 n = from.normals ? from.placement.Normal((*from.mesh->nv_a)[key.n]) : MVector3();
+    model.vertices.insert(model.vertices.end(), {float(n.x), float(n.y), float(n.z)});
+  }
+  if (model.uvs) {
+    const MVector3 t = from.uvs ? (*from.mesh->uv_a)[key.t] : MVector3();
+    model.vertices.insert(model.vertices.end(), {float(t.x), float(t.y)});
+  }
+  return index;
+}
 
 void AddMesh(Model& model, const MExportMesh& e, kvpf::ExportRun& run) {
   MMesh_P* m = e.mesh;
@@ -66,12 +171,10 @@
   run.LoseMaterials(e);
   run.Lose(listed, KV_LOSS_NAME_DROPPED);
   if (e.object != e.source) run.Lose(listed, KV_LOSS_HIERARCHY_FLATTENED);
-  // True only when the file writes the layer and this mesh has it; a mesh whose normals are used
-  // but not written reports them dropped.
-  const bool normals = model.normals && HasLayer(m, m->NormalsUsed(), m->nf_a);
-  const bool uvs = model.uvs && HasLayer(m, m->UVUsed(), m->uvf_a);
-  if (m->NormalsUsed() && !normals) run.Lose(listed, KV_LOSS_NORMALS_DROPPED);
-  if (m->UVUsed() && !uvs) run.Lose(listed, KV_LOSS_UVS_DROPPED);
+  const PlacedMesh placed(model, e);
+  // A mesh whose layer is used but not written reports it dropped.
+  if (m->NormalsUsed() && !placed.normals) run.Lose(listed, KV_LOSS_NORMALS_DROPPED);
+  if (m->UVUsed() && !placed.uvs) run.Lose(listed, KV_LOSS_UVS_DROPPED);
   std::unordered_map<CornerKey, int32_t, CornerHash> made;
   // Positions alone: the mesh's own vertices, in their order.
   std::vector<int32_t> direct;
@@ -90,7 +193,7 @@
     if (f.count > model.max_corners) model.max_corners = f.count;
     ++model.face_count;
     for (int k = 0; k < f.count; ++k) {
-      CornerKey key{f[k], normals ? (*m->nf_a)[i][k] : -1, uvs ? (*m->uvf_a)[i][k] : -1};
+      const CornerKey key = placed.Corner(i, k);
       int32_t* slot;
       if (plain) {
         slot = &direct[static_cast<size_t>(key.v)];
@@ -102,19 +205,7 @@
       // A new key appends one vertex record. The test cube has 8 positions, 6 normals and 4 UVs
       // but 24 distinct keys, so it yields 24 vertices.
       if (*slot < 0) {
-        *slot = static_cast<int32_t>(model.VertexCount());
-        MVector3 p = e.matrix.Transform((*m->v_a)[key.v]);
-        model.vertices.insert(model.vertices.end(), {float(p.x), float(p.y), float(p.z)});
-        if (model.normals) {
-          // Normals go through NTransform and are renormalised; where the file has normals but
-          // this mesh does not, zeros are written.
-          MVector3 n = normals ? vect_normalize(e.matrix.NTransform((*m->nv_a)[key.n])) : MVector3();
-          model.vertices.insert(model.vertices.end(), {float(n.x), float(n.y), float(n.z)});
-        }
-        if (model.uvs) {
-          MVector3 t = uvs ? (*m->uv_a)[key.t] : MVector3();
-          model.vertices.insert(model.vertices.end(), {float(t.x), float(t.y)});
-        }
+        *slot = AppendVertex(model, placed, key);
       }
       // Indices refer to the merged vertex list, so a later mesh's faces point past every vertex
       // of the earlier meshes.
